The splitter tests check how the bar gets adjusted (pane minimum, closing, toggle, room for the bar, out-of-range values, writing the value back) in horizontal splitters only. A mistake that affects just the vertical axis in any of these would go unnoticed. Run the same cases in both directions with the same expected positions along the flow, and have a failure say which direction it came from. Tighten the position checks too: an open pane should end right before the bar, and the second pane should start right after it, with no shared pixel.

The `Split` helper can already build a vertical splitter. `Lay` asks `FlowDirection()` and swaps the rectangle when the answer is `uView::kVertical`, and the bar gets both `minW` and `minH` so that it is four pixels thick either way. The tests that matter most do not use this. The table of minimum, closable and toggle bars constructs `Split s({}, c.pane, c.bar)`, and the write-back and clamping tests pass no direction either, so all of them run horizontally.

That is a real gap, because these are the cases where layout does more than multiply a fraction by a length. It compares the result with a pane's minimum, with half of an open size, and with the length less the bar's thickness. Each of those steps has to pick width or height, and left or top. Picking the wrong one for a vertical splitter is the natural mistake in such code, and no check in these three tests would see it.

The expected numbers need no second table. A value of 0.25 over a length of 400 is pixel 100 in either direction, and a minimum of 150 moves it to 150 in either direction. The number stays the same and only the edge it is read from changes: `left` for horizontal, `top` for vertical. So I give `Split` two readers, `Start` and `End`, that return a view's first and last pixel along the flow.

The alternative is to copy each table with rectangles written out for the vertical case. That doubles the rows and lets the two halves drift apart when someone adds a case to only one of them. Looping over the two direction values keeps one row per rule, and a new row covers both directions by itself.

The pane's minimum needs care. The rows give it as `min_width`, which says nothing about height. Passed unchanged to a vertical splitter, it would not push the bar at all. It would also demand 150 pixels across a splitter that `Lay` makes 100 wide, and since `SetFrame` limits a view to its minimum size, the splitter itself would probably grow sideways.

I therefore turn the pane's minimum to lie along the flow when the splitter is vertical, by moving `minW` to `minH` on the pane's record before the view is built. It has to happen before `AttachToWindow`, because that call computes the sizes. Moving is better than setting both, as the bar does, because a leftover 150 across the flow would disturb the other axis. A four-pixel bar does no such harm in a splitter 100 pixels across.

I considered adding a `min_height` attribute to the rows instead. That would need a separate pane list for each direction, which brings back the doubled table. The record identifiers `minW` and `minH` are already used for the bar in the same constructor, so the helper stays within what it does today. The move is guarded by `ExistsID`, since most panes have no minimum.

Take the first table row: minimum 150, value 0.25, length 400. Under the present lines it is laid out once, horizontally, and `Frame().left` of the bar must be 150. Under the new lines it is laid out twice. The horizontal run gives the bar pixels 150 to 153 in x, and the vertical run must give it 150 to 153 in y. The left pane must end at 149 and the right one must start at 154 in both runs.

The checks on the row are also thinner than they look. They fix the bar's first pixel and the right pane's first pixel, but not where the bar ends or where the left pane ends. A left pane that kept its old length and ran under the bar would pass. I add both ends: the bar's last pixel is three beyond its first, and an open pane ends one pixel before the bar. I check the left pane's end only when it is open, because nothing here promises a particular frame for a closed pane.

The clamping test has a looser check still. It requires that the right pane's `left` is greater than or equal to the bar's `right`. Rectangle edges are inclusive, so equality there means that the two share a pixel. With a value of 1.5 the bar starts at 396 and should end at 399, with the right pane starting at 400. If the bar ended at 400 instead, the present check would compare 400 with 400 and pass. Requiring the right pane to start at exactly `End` plus one would compare 400 with 401 and fail. The correct layout satisfies the strict form, because four pixels from 396 end at 399.

NaN, the negative values and the infinities keep their rows and expected positions; they just run in both directions. The text value `not a number` gets the same treatment and still has to land at 0. I set the float through `SetFloat` on the bar before `Lay`, as now, so that the layout reads the raw value rather than a parsed text.

For the write-back test, the value 150 / 400 = 0.375 holds for either axis, since the length is 400 both times. I also pin the bar's position at 150 in both of its splitters. That makes the contrast plain: with `splitter_sets_bar_value` the value follows the bar to 0.375, and without it the bar stands at the same 150 while the value remains 0.25. Today a plain splitter that ignored the minimum would still satisfy that test.

Since one row now runs twice, a failure has to name the direction as well as the row. `SCOPED_TRACE` puts the case name or value and the direction on every failed check inside the loop, so I can drop the repeated `<< c.name` and `<< c.value` without losing information. The field `bar_x` becomes `bar_start`, because in a vertical splitter the number is a y coordinate and the old name would mislead.

Nothing in the layout code has to change for this. The header describes the bar's value as a fraction of the length and the minimum, toggle and closing rules without tying them to an axis, so the vertical expectations follow from the same contract. The horizontal runs now state `h` explicitly; the first test in the file probably keeps the unset default covered, and that is worth confirming when reading the result.

@@ -2,6 +2,7 @@
  * Lays out a splitter holding a pane, a bar and a second pane, and checks where the bar ends up.
  * The bar's value is a fraction of the length; layout turns it into a position and then adjusts
  * that for the pane's minimum, closing, a toggle's open size and the room the bar itself needs.
+ * Each of those adjustments is checked in a horizontal and in a vertical splitter.
  * Split adds the three views in that order and attaches them, and Lay has to run before the frames
  * are read.
  */
@@ -25,7 +26,11 @@
           std::initializer_list<std::pair<const char*, const char*>> pane,
           std::initializer_list<std::pair<const char*, const char*>> bar_attributes) {
         splitter.reset(new uSplitter(TestPurse(), Element("uSplitter", own)));
-        left = new uView(TestPurse(), Element("uView", pane));
+        yRecord p = Element("uView", pane);
+        // The tests give a pane's minimum as a width. In a vertical splitter it is moved to the
+        // height, so that it counts along the flow and does not widen the splitter instead.
+        if (Vertical() && p.ExistsID('minW')) p.MoveVariable('minW', 'minH');
+        left = new uView(TestPurse(), p);
         yRecord b = Element("uView", bar_attributes);
         // Set both ways, so the bar is four pixels thick in a horizontal and in a vertical
         // splitter alike.
@@ -38,12 +43,19 @@
         splitter->AddChildView(right);
         splitter->AttachToWindow();
     }
+    bool Vertical() const { return splitter->FlowDirection() == uView::kVertical; }
+    // A view's first and last pixel along the flow (inclusive, as the frame's edges are).
+    long Start(const uView* view) const { return Vertical() ? view->Frame().top : view->Frame().left; }
+    long End(const uView* view) const { return Vertical() ? view->Frame().bottom : view->Frame().right; }
     void Lay(long length) {
-        bool vertical = splitter->FlowDirection() == uView::kVertical;
+        bool vertical = Vertical();
         // The edges are inclusive, hence length - 1; the size across the flow is 100 either way.
         splitter->SetFrame(vertical ? yRect(0, 0, 99, length - 1) : yRect(0, 0, length - 1, 99));
     }
 };
+
+// The "direction" of a horizontal and of a vertical splitter.
+const char* const kDirections[] = {"h", "v"};
 
 }  // namespace
 
@@ -73,7 +85,8 @@
         // outlive it would be left with dangling lists.
         std::initializer_list<std::pair<const char*, const char*>> pane;
         std::initializer_list<std::pair<const char*, const char*>> bar;
-        long bar_x;
+        // The bar's first pixel along the flow: x in a horizontal splitter, y in a vertical one.
+        long bar_start;
         bool pane_visible;
     };
     // A value of 0.25 gives 100. A minimum of 150 pushes that to 150, or closes the pane if the
@@ -87,24 +100,38 @@
          false},
         {"beyond the slack", {}, {{"value", "0.999"}}, 396, true},
     };
-    for (const Case& c : cases) {
-        Split s({}, c.pane, c.bar);
-        s.Lay(400);
-        EXPECT_EQ(s.bar->Frame().left, c.bar_x) << c.name;
-        EXPECT_EQ(s.left->IsVisible(), c.pane_visible) << c.name;
-        EXPECT_EQ(s.right->Frame().left, c.bar_x + 4) << c.name;
+    for (const char* direction : kDirections) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", direction " << direction);
+            Split s({{"direction", direction}}, c.pane, c.bar);
+            s.Lay(400);
+            EXPECT_EQ(s.Start(s.bar), c.bar_start);
+            EXPECT_EQ(s.End(s.bar), c.bar_start + 3);
+            EXPECT_EQ(s.left->IsVisible(), c.pane_visible);
+            // A closed pane's frame does not matter; an open one reaches up to the bar.
+            if (c.pane_visible) {
+                EXPECT_EQ(s.End(s.left), c.bar_start - 1);
+            }
+            EXPECT_EQ(s.Start(s.right), c.bar_start + 4);
+        }
     }
 }
 
 TEST(uSplitterTest, BarValueWrittenBack) {
-    Split s({{"splitter_sets_bar_value", "true"}}, {{"min_width", "150"}}, {{"value", "0.25"}});
-    s.Lay(400);
-    // The bar was pushed from 100 to 150, so its value becomes 0.375; without the attribute, as
-    // below, it keeps the 0.25 it was given.
-    EXPECT_FLOAT_EQ(s.bar->AsFloat('valu'), 150.0f / 400.0f);
-    Split plain({}, {{"min_width", "150"}}, {{"value", "0.25"}});
-    plain.Lay(400);
-    EXPECT_FLOAT_EQ(plain.bar->AsFloat('valu'), 0.25f);
+    for (const char* direction : kDirections) {
+        SCOPED_TRACE(direction);
+        Split s({{"direction", direction}, {"splitter_sets_bar_value", "true"}}, {{"min_width", "150"}},
+                {{"value", "0.25"}});
+        s.Lay(400);
+        // The bar was pushed from 100 to 150, so its value becomes 0.375; without the attribute, as
+        // below, it is pushed just the same but keeps the 0.25 it was given.
+        EXPECT_EQ(s.Start(s.bar), 150);
+        EXPECT_FLOAT_EQ(s.bar->AsFloat('valu'), 150.0f / 400.0f);
+        Split plain({{"direction", direction}}, {{"min_width", "150"}}, {{"value", "0.25"}});
+        plain.Lay(400);
+        EXPECT_EQ(plain.Start(plain.bar), 150);
+        EXPECT_FLOAT_EQ(plain.bar->AsFloat('valu'), 0.25f);
+    }
 }
 
 TEST(uSplitterTest, ValuesOutsideZeroToOneAreClamped) {
@@ -112,16 +139,20 @@
     // at 0 like the negative values. 1.5 and infinity act as 1, less the bar's own four pixels.
     struct Case {
         float value;
-        long bar_x;
+        long bar_start;
     } cases[] = {{std::nanf(""), 0}, {-0.5f, 0}, {1.5f, 396}, {INFINITY, 396}, {-INFINITY, 0}};
-    for (const Case& c : cases) {
-        Split s({}, {}, {});
-        s.bar->SetFloat('valu', c.value, 2);
-        s.Lay(400);
-        EXPECT_EQ(s.bar->Frame().left, c.bar_x) << c.value;
-        EXPECT_GE(s.right->Frame().left, s.bar->Frame().right) << c.value;
+    for (const char* direction : kDirections) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.value << ", direction " << direction);
+            Split s({{"direction", direction}}, {}, {});
+            s.bar->SetFloat('valu', c.value, 2);
+            s.Lay(400);
+            EXPECT_EQ(s.Start(s.bar), c.bar_start);
+            // The edges are inclusive, so an equal pixel would already be an overlap.
+            EXPECT_EQ(s.Start(s.right), s.End(s.bar) + 1);
+        }
+        Split text({{"direction", direction}}, {}, {{"value", "not a number"}});
+        text.Lay(400);
+        EXPECT_EQ(text.Start(text.bar), 0) << direction;
     }
-    Split text({}, {}, {{"value", "not a number"}});
-    text.Lay(400);
-    EXPECT_EQ(text.bar->Frame().left, 0);
 }
